TokenManager::refreshToken() answers whether there is still a sign-in to go on with, but the tests of a lone forced renewal discard that answer. No test refuses a forced renewal with a 401, or refuses a refresh that several overlapping calls are waiting for. A renewal that gave the wrong answer could let a caller open a service after the user was signed out. Please have the tests pin the answer for a successful forced renewal, an undecodable reply and a 401, and show that overlapping calls all answer false after one refusal, with the login page opened once.

The tests call refreshToken() through QCoro::waitFor and drop the bool in three places: the renewal that uses the rotated refresh token, the one that stores the app ids, and the one that gets a malformed body. The last of these even says in its comment that the result is not looked at. What these tests verify is the effect on the store, the request count and the log. The answer itself could be wrong and they would still pass.

That answer matters to callers. The service cards force a renewal before they open a service, and the documented contract of refreshToken() is that false means there is no sign-in left, because the refresh was refused with HTTP 401. Other failures are logged and leave the stored sign-in as it was. So true after a failed renewal is deliberate, and it is the part that someone could most easily "correct" by mistake.

For the two successful renewals, wrapping the call in QVERIFY is enough. Take the sign-in with 3000 seconds left. Today, a refreshToken() that renewed the token but answered false would still satisfy the request count of 1 and the changed access token. With QVERIFY around the call, that same false fails the test at the call itself, before the store is read.

The malformed reply needs more care, because the right answer looks surprising. The switch sends status 200 with a body that does not decode, the old access token stays, and one error line is logged. The sign-in is still usable, so the contract gives true. I pin that, and I replace the comment, since it would otherwise be false. I also compare the stored refresh token with session.refreshToken: keeping the sign-in means keeping both tokens, and an access token without its refresh token could not be renewed later.

The refused case needs its own test. I use 3000 seconds again, because an ordinary check sends nothing until 15 minutes before the expiry, so the refusal can only come from the forced call. With a 401 on /refresh-token I expect false, one request, one opening of the login page, and neither token in the store. The neighbouring test that ends with loginRoutes at 1 and no access token goes through validateAccessToken(), so it says nothing about the answer of the forced path.

The second gap is the refusal of a shared refresh. TokenManager lets every call that needs a renewal wait for the request already in flight, and the test just before the new one ends with loginRoutes at 0, which is the accepted outcome. A refusal has different consequences: each waiting call has to answer false, and the login page must open once for the single refused request, not once per waiting call. If one waiter answered true, its navigation could cover the login page.

To make the calls overlap, the refusal must arrive late. FailureSwitch::delay answers as usual after its wait, so it cannot refuse. FailureSwitch also has a delayMs member that holds the answer back before any kind acts, so I build the 401 with jsonError and set delayMs to 150. I considered the Held kind, but it too answers as usual once it is released, so it cannot produce a 401 either. The delay is not a tight race: the three calls only have to start within it.

I use three separate managers, one forced renewal and two checks, with 120 seconds left so that the checks need a renewal as well. For this input the expected values are three times false, a refresh count of 1, loginRoutes at 1 and no stored access token. The count matters here. A check that started after the store was cleared would also answer false, but a count above 1 would reveal that the calls had not shared the request.

I could instead turn the malformed-body test into a table with a row for the 401. I prefer separate tests, because the outcomes are opposites: one keeps the sign-in, answers true and logs a line, while the other clears it, answers false and opens a page. A shared body would branch on nearly every check. I also make no claim about log lines in the 401 tests, because the contract I rely on there is the answer, the store and the login page.

Nothing in the product has to change, since these expectations follow the documented behaviour of TokenManager. Both new tests install a RecordingNavigator on the stack, as the neighbouring tests probably do, so they depend on the per-test cleanup to remove the pointer; I still have to check that it does. The existing checks on the store, the counts and the log all remain, so the tests only become stricter.

@@ -207,6 +207,25 @@
         QVERIFY(!store().getAccessToken());
     }
 
+    // A 401 on a forced renewal ends the sign-in as well, however long the access token still
+    // has. The answer false tells the caller not to go on.
+    void refusedForcedRefreshSignsOut()
+    {
+        RecordingNavigator navigator;
+        SessionExpiryNavigator::set(&navigator);
+        signInExpiringIn(3000);
+        backend().switches().set(
+            "POST",
+            "/refresh-token",
+            FailureSwitch::jsonError(401, "401004002", "Refresh token tidak valid"));
+
+        QVERIFY(!QCoro::waitFor(manager()->refreshToken()));
+        QCOMPARE(refreshes(), 1);
+        QCOMPARE(navigator.loginRoutes, 1);
+        QVERIFY(!store().getAccessToken());
+        QVERIFY(!store().getRefreshToken());
+    }
+
     // Checks that overlap inside the window share one refresh: the backend
     // rotates refresh tokens, so a second request with the same one would be
     // refused and sign the user out.
@@ -243,10 +262,38 @@
         QCOMPARE(backend().tokens().verifyAccessToken(*renewed), env().admin().userId);
 
         // The next renewal sends the rotated refresh token, and is accepted.
-        QCoro::waitFor(manager()->refreshToken());
+        QVERIFY(QCoro::waitFor(manager()->refreshToken()));
         QCOMPARE(refreshes(), 2);
         QVERIFY(store().getAccessToken() != renewed);
         QCOMPARE(navigator.loginRoutes, 0);
+    }
+
+    // When the shared refresh is refused, every call that waited for it answers false, and the
+    // login page opens once rather than once per call.
+    void concurrentChecksShareOneRefusal()
+    {
+        RecordingNavigator navigator;
+        SessionExpiryNavigator::set(&navigator);
+        signInExpiringIn(120);
+        // The refusal is held back for 150 ms, so all three calls are waiting when it arrives.
+        FailureSwitch refusal =
+            FailureSwitch::jsonError(401, "401004002", "Refresh token tidak valid");
+        refusal.delayMs = 150;
+        backend().switches().set("POST", "/refresh-token", refusal);
+
+        std::unique_ptr<TokenManager> first = manager();
+        std::unique_ptr<TokenManager> second = manager();
+        std::unique_ptr<TokenManager> forced = manager();
+        QCoro::Task<bool> forcedRefresh = forced->refreshToken();
+        QCoro::Task<bool> firstCheck = first->validateAccessToken();
+        QCoro::Task<bool> secondCheck = second->validateAccessToken();
+        QVERIFY(!QCoro::waitFor(firstCheck));
+        QVERIFY(!QCoro::waitFor(secondCheck));
+        QVERIFY(!QCoro::waitFor(forcedRefresh));
+
+        QCOMPARE(refreshes(), 1);
+        QCOMPARE(navigator.loginRoutes, 1);
+        QVERIFY(!store().getAccessToken());
     }
 
     // The caller may drop the manager while its request is still out. The running check must
@@ -270,7 +317,7 @@
         // With 3000 s left an ordinary check would send nothing, so the one request counted below
         // comes from the forced renewal.
         const TokenIssuer::Session session = signInExpiringIn(3000);
-        QCoro::waitFor(manager()->refreshToken());
+        QVERIFY(QCoro::waitFor(manager()->refreshToken()));
 
         QCOMPARE(refreshes(), 1);
         QVERIFY(store().getAccessToken() != session.accessToken);
@@ -289,9 +336,10 @@
         const TokenIssuer::Session session = signInExpiringIn(3000);
         backend().switches().set("POST", "/refresh-token", FailureSwitch::malformedBody(200));
         TestSupport::LogCapture log;
-        // The result is not looked at. What counts is that the old token stays and that the
-        // failure leaves exactly one line in the log.
-        QCoro::waitFor(manager()->refreshToken());
+        // The answer is true all the same, because the old sign-in is still there to go on with.
+        // Both of its tokens stay, and the failure leaves exactly one line in the log.
+        QVERIFY(QCoro::waitFor(manager()->refreshToken()));
+        QCOMPARE(store().getRefreshToken(), session.refreshToken);
         QCOMPARE(store().getAccessToken(), session.accessToken);
         QCOMPARE(log.lines().filter(QStringLiteral("Error during token validation: ")).size(), 1);
     }
